A round fired by another player is judged against the nose and velocity that the shooter's last state gave. In a hard, steady turn the aircraft has moved well off that nose by the time it fires. When the next state is late, a genuine round can therefore be dropped for leaving at too wide an angle. Rounds that fit the aircraft as its last reported turn rates have carried it round by the round's clock should count as its own, so that fights in tight turns register fairly. Rounds accepted today must stay accepted.

IsRoundOfShooter takes the shooter's velocity in world axes from the last state, subtracts it from the round's velocity, and requires the remainder to be close to the muzzle speed and within 30 degrees of NetXAxis. Both the nose and the velocity stay as the last state gave them, even though lead already says how far the round's clock lies from that state. Lead moves the predicted position, but it has no influence on the direction test. The comment on kWidestGunAngleCos leaves the whole turn since the last state to the 30 degrees.

That allowance runs out sooner than it seems, because the turn counts twice. The round leaves along the new nose, and the aircraft's new velocity, which the round carries, has also swung away from the old velocity that I subtract. At 500 ft/s with a 1000 ft/s muzzle speed, the angle I measure is therefore clearly larger than the angle the nose has turned.

Take an aircraft with its nose at (1, 0, 0), its right wing at (0, 1, 0), a body velocity of (500, 0, 0) and a pitch rate of 0.35 rad/s, firing 1.2 s after its last state. It has turned 0.42 rad, about 24 degrees, so a round straight off its nose flies at about (1370, 0, -612). Subtracting the old velocity leaves about (870, 0, -612). Its length of roughly 1063 ft/s is well within the 300 ft/s margin, but its cosine with the old nose is about 0.82, below 0.866, so the round is refused. With the nose and velocity turned by the same 0.42 rad, the remainder is 1000 ft/s straight along the turned nose, and the round passes.

The state already carries what is needed in NetRates. I turn the body x axis and NetBodyVelocity about the rate axis by the rate times lead, then take both to world axes with the axes of the last state. Rotating about the combined axis is right for steady body rates. It also means that a pure roll, however fast, leaves the nose where it is, as it should. Widening the cone by the rate times lead would be shorter, but a rolling aircraft would then get a huge cone for a motion that does not move its guns' line at all.

I keep the present test as the first of two and try the turned aircraft only when that one fails. The pilot may roll out just after the state was taken. In the example, a round at (1500, 0, 0) from an aircraft that stopped turning at once fits the last state exactly, yet it measures about 0.82 against the turned nose. Using only the turned aircraft would just move the problem to that case. With both tests, a round accepted today is still accepted, because the first comparison uses the same nose, velocity and limits as before.

The start position stays on the straight-line prediction. In the example the curved path ends about 125 ft from the straight one, while the reach is at least 350 ft at that speed: the 100 ft of kGunReach plus half a second of flight. The turn therefore fits into the room already there.

Some cases need care. A round clocked before the state has a negative lead, which turns the aircraft back, and that is the right direction. With zero rates, Unit gives a zero axis and the angle is zero, so the vectors come back unchanged. I take NetRates to be body rates in rad/s, in the right-handed body axes that plane_object.h describes. That is probably so, since the aircraft keeps its world rates in a separate field, but it should be checked where the state is filled in.

The signature does not change, so the gunfire handler in network_messages.cpp keeps passing its clock and uncertainty as it does now. A test should pin down the pitching example as accepted, the rolled-out round as still accepted, and a round far off both noses as refused. It should also show that a roll rate alone does not let through a round that the last state's nose refuses.

@@ -8,7 +8,9 @@
 
 using plane_math::Cross;
 using plane_math::Minus;
+using plane_math::Plus;
 using plane_math::SetRow;
+using plane_math::Times;
 using plane_math::ToWorld;
 using plane_math::Unit;
 
@@ -31,7 +33,8 @@
 // read as this machine's, and may lie that time's flight off.
 constexpr double kShooterClockUncertainty = 0.5;
 // The widest angle between the nose and a round's flight relative to the
-// aircraft: the guns' own angles and the turn since the last state.
+// aircraft: the guns' own angles and what the aircraft has turned otherwise
+// than its last state foretells, by its nose or by its rates.
 constexpr float kWidestGunAngleCos = 0.866f;  // 30 degrees
 // How far a round's speed relative to the aircraft may lie from the guns'
 // muzzle speed: the change of the aircraft's own speed since its last
@@ -43,14 +46,33 @@
          now - shooter.NetStateTime <= kLongestSilence && shooter.NetStateTime - now <= kLongestSilence;
 }
 
-Vec3 WorldVelocity(const CPlaneObject& shooter) {
+// The body axes of the shooter's last state, as the rows of axes.
+void AxesOfLastState(const CPlaneObject& shooter, float (&axes)[3][3]) {
   const Vec3 x = Unit(shooter.NetXAxis);
   const Vec3 y = Unit(shooter.NetYAxis);
-  float axes[3][3];
   SetRow(axes, 0, x);
   SetRow(axes, 1, y);
   SetRow(axes, 2, Cross(x, y));
-  return ToWorld(axes, shooter.NetBodyVelocity);
+}
+
+// A body vector carried round by an aircraft that turns at steady body
+// rates (rad/s) for a time (s, negative: back), in the body axes the turn
+// starts from.
+Vec3 Turned(const Vec3& v, const Vec3& rates, float time) {
+  const Vec3 axis = Unit(rates);
+  const float angle = Vec3Length(rates) * time;
+  const float cosine = std::cos(angle);
+  const Vec3 across = Plus(Times(v, cosine), Times(Cross(axis, v), std::sin(angle)));
+  return Plus(across, Times(axis, Vec3Dot(axis, v) * (1 - cosine)));
+}
+
+// Whether a round flies out along the nose, at the guns' muzzle speed, of
+// an aircraft with this nose (a unit vector) and velocity.
+bool FliesFromGuns(const Vec3& roundVelocity, const Vec3& nose, const Vec3& velocity) {
+  const Vec3 outward = Minus(roundVelocity, velocity);
+  const double muzzleSpeed = double(Vec3Length(outward));
+  if (!(std::fabs(muzzleSpeed - double(CPlaneObject::kMuzzleSpeed)) <= kMuzzleSpeedMargin)) return false;
+  return Vec3Dot(Unit(outward), nose) >= kWidestGunAngleCos;
 }
 
 }  // namespace
@@ -59,15 +81,19 @@
   if (!Alive(shooter, now)) return false;
   const double lead = double(round.Clock) - double(shooter.NetExtrapolatedTo);
   if (!(std::fabs(lead) <= double(kLongestLead) + double(clockUncertainty))) return false;
-  const Vec3 velocity = WorldVelocity(shooter);
+  float axes[3][3];
+  AxesOfLastState(shooter, axes);
+  const Vec3 velocity = ToWorld(axes, shooter.NetBodyVelocity);
   const double dx = round.X - (shooter.NetLastPosX + double(velocity.x) * lead);
   const double dy = round.Y - (shooter.NetLastPosY + double(velocity.y) * lead);
   const double dz = double(round.Z) - (double(shooter.NetLastPosZ) + double(velocity.z) * lead);
   const double reach =
       kGunReach + double(Vec3Length(velocity)) * (kShooterClockUncertainty + double(clockUncertainty));
   if (!(dx * dx + dy * dy + dz * dz <= reach * reach)) return false;
-  const Vec3 outward = Minus(round.Velocity, velocity);
-  const double muzzleSpeed = double(Vec3Length(outward));
-  if (!(std::fabs(muzzleSpeed - double(CPlaneObject::kMuzzleSpeed)) <= kMuzzleSpeedMargin)) return false;
-  return Vec3Dot(Unit(outward), Unit(shooter.NetXAxis)) >= kWidestGunAngleCos;
+  // The aircraft may have flown straight on since its last state, or kept
+  // turning at that state's rates up to the round's clock.
+  if (FliesFromGuns(round.Velocity, Unit(shooter.NetXAxis), velocity)) return true;
+  const Vec3 turnedNose = ToWorld(axes, Turned(Vec3{1, 0, 0}, shooter.NetRates, float(lead)));
+  const Vec3 turnedVelocity = ToWorld(axes, Turned(shooter.NetBodyVelocity, shooter.NetRates, float(lead)));
+  return FliesFromGuns(round.Velocity, turnedNose, turnedVelocity);
 }
